The explanation panel's drawing code states the same decisions in several places. The 6-point right margin, the heading and body text sizes, the one-colour setup for typesetting and the inner width of the formula frame are each written out more than once. The plain equation decides a run's script size and its vertical position separately, and again for each word. A change to one copy can silently miss the others, and the panel then drifts out of line. State each of these once and simplify the equation drawing. The panel must look and measure exactly as it does today.

The need here is upkeep, not a visible fault. The panel draws correctly today, but several of its layout decisions are spelled out at each place that uses them. I want each decision to have one home, with the same pixels on screen and the same values returned to callers.

The right margin is the clearest case. `show_condition_row` computes `available_points() - 6` under a comment that explains the 6, and `show_explanation` computes `std::max(0.0f, available_points() - 6)` without any explanation. These two are the uses of `available_points` that I have to serve, and both subtract the margin at once. I therefore replace it with `content_points`, which includes the subtraction and carries the comment.

The two uses differ in one respect that I have to preserve. With a content region of 500 points, both give 494 before and after. With a region of 4 points, the condition row passes -2 to `fit_condition`, while the explanation clamps its width to 0. If I moved the clamp into the helper, `fit_condition` would receive 0 instead of -2, and I would have to check what it does with each. So `content_points` may return a negative value, its comment says so, and the clamp stays in `show_explanation`.

Typesetting has a similar repetition. The formula and the condition each construct a `WindowMathFonts` and then a `math::MathContext` with the same colour given twice. A `math_context` function that takes one colour covers both. `MathContext` holds its fonts by reference, so a font object local to that function would leave the returned context dangling. I make the object a function-level static instead. `WindowMathFonts` declares no data members and is meant for the window thread only, so one shared instance behaves the same as a new one per call.

I considered a small struct that owns both the fonts and the context. It would avoid the static, but the context would then refer to a sibling member, so copying or moving the struct would need care. For an object without state, that is more machinery than the problem deserves.

The plain equation is where the logic itself can become simpler. Today a `place` lambda receives a piece, a size and a style. The loop chooses the size from the style, and the lambda then inspects the style again to choose the vertical offset. It also looks up the font for every word, although the size cannot change within a run.

The last branch of that offset, `(normal - size) / 2`, looks like centring but never moves anything. It is reached only when the style is neither 1 nor 2, and in that case the loop has passed `normal` as the size, so the result is (20 - 20) / 2 = 0. A superscript also gets 0. Only a subscript is lowered, by 20 - 13.2 = 6.8 points. The new code says this directly: `drop` is `normal - small` for a subscript and zero otherwise.

With size, drop and font settled once per run, the lambda has no remaining purpose and its body moves into the word loop. Take a plain run "a b" followed by a style 2 run "max". Both versions draw "a " and "b" at 20 points with offset 0, then "max" at 13.2 points with offset 6.8. The wrapping condition is the same, including the exception that lets a lone space stay at the end of a line. The one difference is that a run with empty text now looks up a font that it does not use, which draws nothing.

In `framed`, the expression `std::max(0.0f, width - 28)` appears three times and the bottom right corner is built twice. I name the inner width in pixels and the corner. For a frame 494 points wide, the inside is 466 points times the zoom, as it is now. The frame also passes the inner width to `body`, but the lambda in `show_formula_card` ignores that argument, because `show_formula_box` reads the width from `CalcItemWidth`. I drop the argument.

It would be tempting to go the other way, passing the width explicitly and dropping the item width. I decide against it. `show_formula_box` is a public function that the panel tests call directly, without the card around it, so it has to keep finding its width through the toolkit. The toolkit may also round the item width or treat a width of zero specially, so an explicit argument could shift where a formula breaks. Keeping `PushItemWidth` avoids that question.

In `show_explanation`, the two bold headings share a font, a size and a following space of 2 points, and the meaning and the purpose share the body style. These become `heading` and `body_text`, and the bullet of a condition takes its size from the same constant as the body text. The three parts that end by recording their foot and then leaving a gap do so through `end_part`, which takes the gap of 12, 8 or 8 points. The order inside it matters: `drawn.end` must be read before the space is added, because the recorded end excludes that space.

The condition list is the exception, since nothing follows its last row. I do not give it a gap of zero, because that would submit an additional empty item to the toolkit. Instead I call `shown` once after the loop. Each pass today overwrites `drawn.end`, so only the last row's value survives, and `PopID` does not move the cursor. The guard on `plan.conditions` means that at least one row has been drawn by then. With three conditions, the recorded end is the foot of the third row in both versions.

The public signatures stay as they are, so callers need no change. The checks worth having are those that would expose a slip in this kind of work: the returned card rectangle has the requested width, `drawn.end` equals the foot of the last condition row when there are conditions, and it excludes the trailing gap when the purpose is the last part. A plain equation with a superscript, a subscript and enough words to wrap would pin down the rewritten loop, and a very narrow panel should still draw something.

@@ -18,7 +18,26 @@
 
 void space(float points) { ImGui::Dummy(ImVec2(0, points * zoom_factor())); }
 
-float available_points() { return ImGui::GetContentRegionAvail().x / zoom_factor(); }
+// The width for content, in points: the panel's content keeps 6 points from its right edge. Below
+// zero where the region is narrower than that.
+float content_points() { return ImGui::GetContentRegionAvail().x / zoom_factor() - 6; }
+
+// The sizes of the panel's headings and of its running text, in points.
+constexpr float heading_size = 15.0f, body_size = 14.5f;
+
+void heading(std::string_view text, Rgba colour) {
+    label(text, colour, "bold", heading_size);
+    space(2);
+}
+
+void body_text(std::string_view text, Rgba colour) { plain_text(text, colour, "proportional", body_size); }
+
+// Typesets with the window's fonts, formulas and prose in one colour. The context refers to the
+// fonts, so they outlive it here.
+math::MathContext math_context(Rgba colour) {
+    static const WindowMathFonts fonts{};
+    return {fonts, colour, colour};
+}
 
 // Allocates a rectangle for what a laid-out box paints, `pad` points above and below it, and paints
 // the box in it when it shows. The rectangle comes from the painted extent rather than the
@@ -44,27 +63,28 @@
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     float x = 0, y = 0;
-    auto place = [&](std::string_view piece, float size, uint8_t style) {
+    for (const EqRun& run : eq) {
+        const bool superscript = run.style == 1, subscript = run.style == 2;
+        const float size = superscript || subscript ? small : normal;
+        const float drop = subscript ? normal - small : 0.0f;
         float scale = 1.0f;
         ImFont* font = window_fonts().find("proportional", size, &scale);
-        const float w = font->CalcTextSizeA(size * z, FLT_MAX, 0, piece.data(), piece.data() + piece.size()).x / z;
-        if (x > 0 && x + w > width && piece != " ") {
-            x = 0;
-            y += normal;
-        }
-        const float dy = style == 1 ? 0 : style == 2 ? normal - size : (normal - size) / 2;
-        painter->AddText(font, size * z, ImVec2(origin.x + x * z, origin.y + (y + dy) * z), to_imgui(colour),
-                         piece.data(), piece.data() + piece.size());
-        x += w;
-    };
-    for (const EqRun& run : eq) {
-        const bool script = run.style == 1 || run.style == 2;
         std::string_view rest = run.text;
         // Words keep their trailing space, so a line breaks between words.
         while (!rest.empty()) {
             size_t end = rest.find(' ');
             end = end == std::string_view::npos ? rest.size() : end + 1;
-            place(rest.substr(0, end), script ? small : normal, run.style);
+            const std::string_view word = rest.substr(0, end);
+            const char* first = word.data();
+            const char* last = first + word.size();
+            const float w = font->CalcTextSizeA(size * z, FLT_MAX, 0, first, last).x / z;
+            if (x > 0 && x + w > width && word != " ") {
+                x = 0;
+                y += normal;
+            }
+            painter->AddText(font, size * z, ImVec2(origin.x + x * z, origin.y + (y + drop) * z), to_imgui(colour),
+                             first, last);
+            x += w;
             rest.remove_prefix(end);
         }
     }
@@ -82,18 +102,19 @@
     painter->ChannelsSetCurrent(1);
     ImGui::SetCursorScreenPos(ImVec2(top_left.x + 14 * z, top_left.y + 10 * z));
     ImGui::BeginGroup();
-    ImGui::PushItemWidth(std::max(0.0f, width - 28) * z);
-    ImGui::Dummy(ImVec2(std::max(0.0f, width - 28) * z, 0));
-    body(std::max(0.0f, width - 28));
+    const float inside = std::max(0.0f, width - 28) * z;
+    ImGui::PushItemWidth(inside);
+    ImGui::Dummy(ImVec2(inside, 0));
+    body();
     ImGui::PopItemWidth();
     ImGui::EndGroup();
-    const float bottom = ImGui::GetItemRectMax().y + 10 * z;
+    const ImVec2 bottom_right(top_left.x + width * z, ImGui::GetItemRectMax().y + 10 * z);
     painter->ChannelsSetCurrent(0);
-    painter->AddRectFilled(top_left, ImVec2(top_left.x + width * z, bottom), to_imgui(fill), 10 * z);
+    painter->AddRectFilled(top_left, bottom_right, to_imgui(fill), 10 * z);
     painter->ChannelsMerge();
     ImGui::SetCursorScreenPos(top_left);
-    ImGui::Dummy(ImVec2(width * z, bottom - top_left.y));
-    return to_points(top_left, ImVec2(top_left.x + width * z, bottom));
+    ImGui::Dummy(ImVec2(width * z, bottom_right.y - top_left.y));
+    return to_points(top_left, bottom_right);
 }
 
 }  // namespace
@@ -102,8 +123,7 @@
     // The frame sets the width of its inside as the item width.
     const float avail = ImGui::CalcItemWidth() / zoom_factor();
     if (const tal::json::Value* tree = plan_explanation(std::nullopt, &cap).math) {
-        WindowMathFonts fonts;
-        const math::MathContext ctx{fonts, p.text, p.text};
+        const math::MathContext ctx = math_context(p.text);
         for (const math::MathBox& line : math::fit_formula(ctx, *tree, avail)) place_math(line, 2, p.text);
         return;
     }
@@ -111,63 +131,57 @@
 }
 
 Rect show_formula_card(const CapData& cap, const Palette& p, float width) {
-    return framed(p.raised, width, [&](float) { show_formula_box(cap, p); });
+    return framed(p.raised, width, [&] { show_formula_box(cap, p); });
 }
 
 void show_condition_row(const tal::json::Value& condition, const tal::json::Value* tree, Rgba text, Rgba bullet) {
-    label("\u2022", bullet, "proportional", 14.5f);
+    label("\u2022", bullet, "proportional", body_size);
     ImGui::SameLine();
-    // The panel's content keeps 6 points from its right edge.
-    const float avail = available_points() - 6;
     if (tree) {
-        WindowMathFonts fonts;
-        const math::MathContext ctx{fonts, text, text};
-        place_math(math::fit_condition(ctx, *tree, avail), 1, text);
+        place_math(math::fit_condition(math_context(text), *tree, content_points()), 1, text);
         return;
     }
-    const std::string shown = condition_text(condition);
     ImGui::PushTextWrapPos(0.0f);
-    wrapped_text(shown);
+    wrapped_text(condition_text(condition));
     ImGui::PopTextWrapPos();
 }
 
 ExplanationDrawn show_explanation(const CapabilityPage& page, const Palette& p) {
     const float z = zoom_factor();
     ExplanationDrawn drawn;
-    // Called after each item that shows something, so that the spaces between items do not count;
+    // Called at the foot of each part, before any space under it, so that the space does not count;
     // items here keep no spacing, so the cursor stands at the foot of the line just drawn.
     auto shown = [&] { drawn.end = ImGui::GetCursorScreenPos().y / z; };
-    const float width = std::max(0.0f, available_points() - 6);
+    auto end_part = [&](float gap) {
+        shown();
+        space(gap);
+    };
+    const float width = std::max(0.0f, content_points());
     const ExplanationPlan plan = plan_explanation(page.answer, page.description);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + width * z);
     if (plan.meaning) {
-        label("What this means", p.text, "bold", 15);
-        space(2);
-        plain_text(*plan.meaning, p.text, "proportional", 14.5f);
-        shown();
-        space(12);
+        heading("What this means", p.text);
+        body_text(*plan.meaning, p.text);
+        end_part(12);
     }
     if (plan.formula) {
-        label("Formula", p.text, "bold", 15);
-        space(2);
+        heading("Formula", p.text);
         drawn.formula_card = show_formula_card(*page.description, p, width);
-        shown();
-        space(8);
+        end_part(8);
     }
     if (plan.purpose) {
-        plain_text(page.description->purpose, p.text_muted, "proportional", 14.5f);
-        shown();
-        space(8);
+        body_text(page.description->purpose, p.text_muted);
+        end_part(8);
     }
     if (!plan.conditions.empty()) {
         small_heading(p.text_faint, "Holds when");
         for (size_t i = 0; i < plan.conditions.size(); ++i) {
             ImGui::PushID(int(i));
             show_condition_row(page.description->conditions[i], plan.conditions[i].tree, p.text, p.accent);
-            shown();
             ImGui::PopID();
         }
+        shown();
     }
     ImGui::PopTextWrapPos();
     ImGui::PopStyleVar();
